The search window tests always open the window without passing it a search, so the window reads the catalogue into one of its own. TSeach also accepts the catalogue's search as a constructor argument, and these tests never use that argument. A window that ignored the search it was given, or destroyed it on closing, would go unnoticed here. Please cover that case: the cooks' searches with both kinds of window, synonyms known only to the given search, picked results and their photographs, two windows sharing one search, reopening, and recipes the search is told about. Existing checks must stay.

Both fixtures build the window with the same call, std::make_unique<TSeach>(&connection_, programFolder_), followed by a SearchWidgets over it. The constructor in app/seach.h has a third parameter, a recipes::RecipeSearch pointer that defaults to nullptr. Its comment says that searches ask that object, and that without one the window reads the catalogue into a search of its own. So each window these fixtures open takes the second path, and the first path is never run from here.

That matters because the first path is meant for the catalogue, whose search is built once and kept current. If TSeach dropped the pointer and quietly built its own search, the results for ordinary texts would be the same and the tests would still pass. If it deleted the search along with the window, these tests would miss that too, because they never have a search that outlives a window.

The repeated construction is the first thing to settle. I want one openWindow in SearchWindow that takes an optional search, builds the window and looks up its widgets. Called without an argument it passes nullptr, which is what the constructor's default gives today, so the existing SearchWindow tests still get the same window from SetUp. A second helper, buildSearch, creates a RecipeSearch on the fixture's connection with a chosen synonym folder and keeps it in the fixture.

Lifetime needs care, because the window holds a plain pointer to the search it was given. I declare sharedSearch_ before window_, which in turn precedes widgets_. C++ destroys members in reverse order, so the widget pointers go first, then the window, then the search. The connection belongs to the base fixture and therefore outlives all three. When openWindow replaces a window, it builds the new one before the old one is deleted and then refreshes the widgets, so ui() is valid again by the time it returns.

For the cooks' texts I prefer to run the same two tests against both kinds of window instead of copying their tables. The expected lists describe what a cook sees, and that should not depend on who owns the search. A value-parameterised suite says exactly that: SearchAsCooksType takes a SearchSource, and its SetUp opens the window either on nothing or on a search built from the same program folder. A separate set of expectations would be free to drift apart from the first.

The parameter cannot sit on the class that writes the rows, though. Some new tests need the cooks' rows but choose their own search, and a plain TEST_F has no parameter to read. So the row-writing class becomes CooksCatalogue, which opens no window, and SearchAsCooksType derives from it and adds only the parameter and the opening step. I do not parameterise SearchWindow as well. Most of its tests concern the choice, the list, the boxes and the window itself, and running those twice would say little about the search.

Running the same texts on both windows still does not prove which search was asked, since both would give equal answers. I need a text on which they differ. SynonymTable::load reads a cook's file from the folder given to the search, and addGroups accepts one group per line with names separated by a slash. If I write the group 牛排/牛腩 into a folder other than the program's, only a search built from that folder knows it.

With that setup, take the text 牛排 searched by name. A window opened as the present lines open it, without a search, finds nothing, because no recipe name holds 牛排 and the program folder has no such group. A window given the search from the cook's folder lists 番茄牛腩, through the synonym 牛腩. The test asserts both results in turn, so the second one can only come from the given search. It also checks that 番茄 still lists 番茄牛腩 before 西红柿炒鸡蛋, since the cook's file adds to Kelpo's own groups.

The same separate folder helps with photographs. The header says they are resolved against programFolder, and the cook's folder contains no pictures. So I open the window on a search from that folder and pick what it finds. The text gbjd lists 宫保鸡丁, and picking it should show the ingredients 鸡肉 and 花生 on two lines and a 40 by 30 picture. The text 雞蛋羹 lists 鸡蛋羹 with a 30 by 40 picture. Because the cases alternate between the two sizes, each pick has to load a new picture to pass.

Sharing needs two windows at once, and the fixture's results() and search() only reach the fixture's own window. I move both bodies into SearchWidgets and let the fixture methods forward to them, so the current tests read as before. A small searchBy there also switches the column first. The two-window test then searches each window for something different, checks that neither list disturbs the other, and writes a row that both must find. The second search matters most here: the shared index may already have taken in the row for the first window, and the other window must still see it.

Ownership gets its own test. I search for 鸡, destroy the widgets and the window, and then ask the search directly. It must still return the same two names, and a new window opened on it must list them again. If the window deleted the search, this would be a use after free, which a sanitizer build would report at once, and a plain build would probably crash or return wrong names.

RecipeSearch also offers recipeChanged, which the header describes as rereading one row written through the connection. The existing test about rows written after the window opened covers changes that nobody reports, and it now runs on both kinds of window. The new test covers reported ones: it inserts 红烧肉, renames it to 红烧排骨 and finally deletes it, calling recipeChanged after each statement. The text hsr must find the recipe once, then not at all after the rename, while hspg finds the new name until the deletion. I read the row's id from the table with the fixture's rows helper instead of assuming a number.

One more check compares the window's list with what the given search returns for the same text and column, in order. That guards against the window sorting or filtering the hits on its own. I take the expected names from the search itself because the cooks' table already fixes the right answers; this test is only about passing them through.

I avoid a few tempting assertions. The cooks' rows have a null picture, and what the window shows when such a row is picked is not something I should guess, so the picking test uses the rows with photographs. I also do not assert that a window without a given search reads a cook's file in the program folder. That is probably the case, but the header does not say which folder it uses. In addition to what it includes now, the file needs only the headers for RecipeSearch and the synonym file's name, and both belong to the program already.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "app/catalogue/recipe_search.h"
+#include "app/catalogue/synonym_table.h"
 #include "app/seach.h"
 #include "window_fixture.h"
 
@@ -27,6 +29,25 @@
         ComboBox1(child<QComboBox>(w, "ComboBox1")),
         Memo1(child<QPlainTextEdit>(w, "Memo1")),
         Memo2(child<QPlainTextEdit>(w, "Memo2")) {}
+
+  // The names in the list, in its order.
+  QStringList results() const {
+    QStringList names;
+    for (int i = 0; i < ComboBox1->count(); ++i) names << ComboBox1->itemText(i);
+    return names;
+  }
+  // Types into whichever edit the current choice enables, so a test can switch the choice first
+  // and then search without naming the edit.
+  void search(const QString& text) const {
+    (RadioButton1->isChecked() ? Edit1 : Edit2)->setText(text);
+    Button1->click();
+  }
+  // Makes the choice for `field` first, then searches.
+  void searchBy(recipes::SearchField field, const QString& text) const {
+    (field == recipes::SearchField::Name ? RadioButton1 : RadioButton2)->click();
+    search(text);
+  }
+
   QRadioButton* RadioButton1;  // 名称
   QRadioButton* RadioButton2;  // 原料
   // Enabled only while RadioButton1 is checked, and it holds the name text; Edit2 takes over when
@@ -58,22 +79,33 @@
     // a name search does.
     insert({"家常菜", "清蒸鱼", nullptr, "蒸\r\n淋油", "\\Pictures\\家常菜\\清蒸鱼.bmp", nullptr});
     insert({"粤菜", "他说\"好\"", "鸡", "煮", "\\Pictures\\none.jpg", nullptr});
-    // Built after the rows are written, on the fixture's connection and program folder.
-    window_ = std::make_unique<TSeach>(&connection_, programFolder_);
+    // Opened after the rows are written.
+    openWindow();
+  }
+  // Opens the window on the fixture's connection and program folder, in place of one opened
+  // before. It asks `handed` when there is one and a search of its own otherwise.
+  void openWindow(recipes::RecipeSearch* handed = nullptr) {
+    window_ = std::make_unique<TSeach>(&connection_, programFolder_, handed);
     widgets_ = std::make_unique<SearchWidgets>(window_.get());
   }
+  // A search over the fixture's table to hand to windows, as the catalogue does with its own; the
+  // cook's synonyms come from `folder`. The fixture keeps it, so a test builds one at most.
+  recipes::RecipeSearch* buildSearch(const QString& folder) {
+    sharedSearch_ = std::make_unique<recipes::RecipeSearch>(&connection_, folder);
+    return sharedSearch_.get();
+  }
+  // A folder apart from the program's that holds nothing but a cook's synonym file.
+  QString cookFolder(const char* groups) {
+    const QString folder = folder_.path() + QStringLiteral("/cook/");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QString::fromUtf8(recipes::kCookSynonymsFile));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(groups);
+    return folder;
+  }
   SearchWidgets* ui() { return widgets_.get(); }
-  QStringList results() {
-    QStringList names;
-    for (int i = 0; i < ui()->ComboBox1->count(); ++i) names << ui()->ComboBox1->itemText(i);
-    return names;
-  }
-  // Types into whichever edit the current choice enables, so a test can switch the choice first
-  // and then search without naming the edit.
-  void search(const QString& text) {
-    (ui()->RadioButton1->isChecked() ? ui()->Edit1 : ui()->Edit2)->setText(text);
-    ui()->Button1->click();
-  }
+  QStringList results() { return ui()->results(); }
+  void search(const QString& text) { ui()->search(text); }
   // The user steps to the next entry of the closed list with the arrow key.
   void pickNext() {
     // sendEvent delivers the key press synchronously, so the list has moved and the recipe is
@@ -82,6 +114,8 @@
     QCoreApplication::sendEvent(ui()->ComboBox1, &down);
   }
 
+  // Declared before window_, which only points to it, so the search outlives the window.
+  std::unique_ptr<recipes::RecipeSearch> sharedSearch_;
   // Declared before widgets_, so widgets_ is destroyed first and never holds pointers into a
   // deleted window.
   std::unique_ptr<TSeach> window_;
@@ -191,6 +225,39 @@
   EXPECT_TRUE(messages.records.empty());
 }
 
+// The handed search comes from a folder without photographs, so the pictures can only be found
+// through the window's own program folder.
+TEST_F(SearchWindow, ResultsOfAHandedSearchAreShownWithTheirPhotographs) {
+  using recipes::SearchField;
+  openWindow(buildSearch(cookFolder("糖水蛋/鸡蛋羹\n")));
+  struct Case {
+    SearchField field;
+    const char* text;
+    const char* name;
+    const char* ingredients;
+    const char* method;
+    QSize picture;
+  };
+  // The two recipes take turns, so every pick has to change the boxes and the picture.
+  const Case cases[] = {
+      {SearchField::Name, "gbjd", "宫保鸡丁", "鸡肉\n花生", "炒", QSize(40, 30)},
+      {SearchField::Name, "雞蛋羹", "鸡蛋羹", "鸡蛋", "蒸", QSize(30, 40)},
+      {SearchField::Ingredients, "huasheng", "宫保鸡丁", "鸡肉\n花生", "炒", QSize(40, 30)},
+      {SearchField::Name, "糖水蛋", "鸡蛋羹", "鸡蛋", "蒸", QSize(30, 40)},  // the cook's synonym
+  };
+  MessageCapture messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui()->searchBy(c.field, QString::fromUtf8(c.text));
+    EXPECT_EQ(results(), QStringList{QString::fromUtf8(c.name)});
+    emit ui()->ComboBox1->activated(0);
+    EXPECT_EQ(ui()->Memo1->toPlainText(), QString::fromUtf8(c.ingredients));
+    EXPECT_EQ(ui()->Memo2->toPlainText(), QString::fromUtf8(c.method));
+    EXPECT_EQ(window_->photograph().size(), c.picture);
+  }
+  EXPECT_TRUE(messages.records.empty());
+}
+
 // A second row with the same name but other ingredients, written after the first.
 TEST_F(SearchWindow, NameListedTwiceShowsTheFirstMatchingRow) {
   insert({"川菜", "鸡蛋羹", "鸡蛋\r\n虾仁", "蒸", "\\Pictures\\家常菜\\红烧肉.jpg", nullptr});
@@ -235,6 +302,55 @@
   EXPECT_EQ(window_->photograph(), shown);
 }
 
+// Windows may share a search, but the choice, the list and the boxes belong to each window.
+TEST_F(SearchWindow, TwoWindowsOnOneSearchKeepTheirOwnResults) {
+  recipes::RecipeSearch* shared = buildSearch(programFolder_);
+  openWindow(shared);
+  TSeach second(&connection_, programFolder_, shared);
+  const SearchWidgets other(&second);
+
+  other.searchBy(recipes::SearchField::Ingredients, QStringLiteral("鸡蛋"));
+  search(QStringLiteral("鸡"));
+  EXPECT_EQ(results(), (QStringList{QStringLiteral("宫保鸡丁"), QStringLiteral("鸡蛋羹")}));
+  EXPECT_EQ(other.results(), QStringList{QStringLiteral("鸡蛋羹")});
+  EXPECT_TRUE(ui()->RadioButton1->isChecked());
+  EXPECT_TRUE(other.RadioButton2->isChecked());
+
+  // A pick in one window shows nothing in the other.
+  pickNext();
+  EXPECT_EQ(ui()->Memo1->toPlainText(), QStringLiteral("鸡蛋"));
+  EXPECT_EQ(other.Memo1->toPlainText(), QString());
+  EXPECT_EQ(second.photograph().size(), QSize(200, 150));
+
+  // The first window's search reads the new row in; the second window must find it as well.
+  insert({"家常菜", "鸡蛋饼", "鸡蛋\r\n面粉", "煎", "\\Pictures\\家常菜\\红烧肉.jpg", nullptr});
+  search(QStringLiteral("鸡蛋饼"));
+  EXPECT_EQ(results(), QStringList{QStringLiteral("鸡蛋饼")});
+  other.search(QStringLiteral("面粉"));
+  EXPECT_EQ(other.results(), QStringList{QStringLiteral("鸡蛋饼")});
+}
+
+// The window does not own a search it was handed.
+TEST_F(SearchWindow, HandedSearchOutlivesTheWindow) {
+  recipes::RecipeSearch* shared = buildSearch(programFolder_);
+  openWindow(shared);
+  search(QStringLiteral("鸡"));
+  const QStringList found = results();
+  ASSERT_EQ(found.size(), 2);
+
+  widgets_.reset();
+  window_.reset();
+  const std::vector<recipes::SearchHit> hits =
+      shared->search(QStringLiteral("鸡"), recipes::SearchField::Name);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].name, found[0]);
+  EXPECT_EQ(hits[1].name, found[1]);
+
+  openWindow(shared);
+  search(QStringLiteral("鸡"));
+  EXPECT_EQ(results(), found);
+}
+
 TEST_F(SearchWindow, EscapeLeavesTheWindowOpen) {
   search(QStringLiteral("鸡"));
   const QStringList found = results();
@@ -246,7 +362,8 @@
 
 // A catalogue to search the way cooks type: pinyin, initials, traditional characters,
 // synonyms, Latin letters and the LIKE wildcards typed as plain characters.
-class SearchAsCooksType : public SearchWindow {
+// No window is open on it yet: a test opens one on the search it is about.
+class CooksCatalogue : public SearchWindow {
  protected:
   // Calls WindowTest::SetUp directly, skipping SearchWindow's rows, so only the rows below are in
   // the table.
@@ -269,14 +386,26 @@
              {"其他", "私房\\菜", "猪里脊", "", nullptr, nullptr},
          })
       insert(row);
-    window_ = std::make_unique<TSeach>(&connection_, programFolder_);
-    widgets_ = std::make_unique<SearchWidgets>(window_.get());
+  }
+};
+
+// Which search the window asks: one it builds for itself or one handed to it.
+enum class SearchSource { Own, Handed };
+
+// The cooks' catalogue in a window of either kind; what a cook finds is the same in both.
+class SearchAsCooksType : public CooksCatalogue,
+                          public testing::WithParamInterface<SearchSource> {
+ protected:
+  void SetUp() override {
+    CooksCatalogue::SetUp();
+    if (HasFatalFailure()) return;
+    openWindow(GetParam() == SearchSource::Handed ? buildSearch(programFolder_) : nullptr);
   }
 };
 
 // The expected lists are compared in order, so each case also checks that rows matching the typed
 // text come before rows found through a synonym, reading or other script.
-TEST_F(SearchAsCooksType, FindsWhatTheCookMeansWithTheTypedTextFirst) {
+TEST_P(SearchAsCooksType, FindsWhatTheCookMeansWithTheTypedTextFirst) {
   struct Case {
     bool byName;
     const char* text;
@@ -330,7 +459,7 @@
   EXPECT_TRUE(messages.records.empty());
 }
 
-TEST_F(SearchAsCooksType, RecipesWrittenAfterTheWindowOpenedAreFound) {
+TEST_P(SearchAsCooksType, RecipesWrittenAfterTheWindowOpenedAreFound) {
   // Searching once before the table changes shows that a later search does not reuse what this one
   // read.
   search(QStringLiteral("hsr"));
@@ -350,6 +479,74 @@
   EXPECT_EQ(results(), QStringList{QStringLiteral("红烧茄盒")});
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, SearchAsCooksType,
+                         testing::Values(SearchSource::Own, SearchSource::Handed),
+                         [](const testing::TestParamInfo<SearchSource>& source) {
+                           return std::string(source.param == SearchSource::Own ? "Own" : "Handed");
+                         });
+
+// Only the handed search knows the cook's group, so a result for 牛排 shows which search was asked.
+TEST_F(CooksCatalogue, HandedSearchIsAskedInsteadOfTheWindowsOwn) {
+  const QString folder = cookFolder("牛排/牛腩\n");
+  openWindow();
+  search(QStringLiteral("牛排"));
+  EXPECT_TRUE(results().isEmpty());
+
+  openWindow(buildSearch(folder));
+  search(QStringLiteral("牛排"));
+  EXPECT_EQ(results(), QStringList{QStringLiteral("番茄牛腩")});
+  // The cook's groups add to Kelpo's own.
+  search(QStringLiteral("番茄"));
+  EXPECT_EQ(results(), (QStringList{QStringLiteral("番茄牛腩"), QStringLiteral("西红柿炒鸡蛋")}));
+  ui()->searchBy(recipes::SearchField::Ingredients, QStringLiteral("牛排"));
+  EXPECT_EQ(results(), QStringList{QStringLiteral("番茄牛腩")});
+}
+
+// The window neither sorts nor filters what the search returns.
+TEST_F(CooksCatalogue, ListHoldsTheHitsOfTheHandedSearchInTheirOrder) {
+  recipes::RecipeSearch* shared = buildSearch(programFolder_);
+  openWindow(shared);
+  for (const auto field : {recipes::SearchField::Name, recipes::SearchField::Ingredients}) {
+    for (const char* typed : {"鸡蛋", "雞蛋", "番茄", "蕃茄", "土豆", "mls", "diy", "%"}) {
+      SCOPED_TRACE(std::string(field == recipes::SearchField::Name ? "name " : "ingredient ") +
+                   typed);
+      const QString text = QString::fromUtf8(typed);
+      QStringList expected;
+      for (const recipes::SearchHit& hit : shared->search(text, field)) expected << hit.name;
+      ui()->searchBy(field, text);
+      EXPECT_EQ(results(), expected);
+    }
+  }
+}
+
+// The catalogue tells its search of each row it writes; the window's next search shows the change.
+TEST_F(CooksCatalogue, ChangesTheHandedSearchIsToldOfAreFound) {
+  recipes::RecipeSearch* shared = buildSearch(programFolder_);
+  openWindow(shared);
+  search(QStringLiteral("hsr"));
+  EXPECT_TRUE(results().isEmpty());
+
+  insert({"家常菜", "红烧肉", "五花肉", "", nullptr, nullptr});
+  const std::vector<QStringList> written = rows("select rowid from 饮食 where 菜谱='红烧肉'");
+  ASSERT_EQ(written.size(), 1u);
+  const std::int64_t id = written[0][0].toLongLong();
+  shared->recipeChanged(id);
+  search(QStringLiteral("hsr"));
+  EXPECT_EQ(results(), QStringList{QStringLiteral("红烧肉")});  // listed once
+
+  connection_.execute(QString::fromUtf8("update 饮食 set 菜谱='红烧排骨' where 菜谱='红烧肉'"));
+  shared->recipeChanged(id);
+  search(QStringLiteral("hsr"));
+  EXPECT_TRUE(results().isEmpty());
+  search(QStringLiteral("hspg"));
+  EXPECT_EQ(results(), QStringList{QStringLiteral("红烧排骨")});
+
+  connection_.execute(QString::fromUtf8("delete from 饮食 where 菜谱='红烧排骨'"));
+  shared->recipeChanged(id);
+  search(QStringLiteral("hspg"));
+  EXPECT_TRUE(results().isEmpty());
+}
+
 // Each named group box is checked by the fixture's caption helper.
 TEST_F(SearchWindow, GroupBoxCaptionsSitOnTheirFramesClearOfTheEdge) {
   for (const char* name : {"RadioGroup1", "GroupBox1", "GroupBox2"})
